When building the core metamodel package throws partway, the unfinished package is left behind. Its memory is leaked, and if it had already been registered it still holds its name in the runtime, so a later iGetInstance() fails with a name clash instead of building the package. The factory can also be left pointing at a package that nobody owns. A failed build should leave no unfinished package in memory, in the runtime or on the factory, and the next request should start over. Callers should still get the original exception, and successful builds must behave as today.

IcoreIPackage::init allocates the package with a plain new, keeps it in a raw pointer and calls createPackageContents, ICoreDatatypes::initialize and initializePackageContents in turn. Only the final return hands the pointer to the caller of init. If one of those three calls throws, the pointer goes out of scope and the object stays allocated with everything it has created so far. These steps allocate a whole metamodel, so std::bad_alloc is the obvious exception, and registration can throw as well.

The leak is the smaller half of the problem. initializePackageContents calls registerPackage(this) before initializeContents, before the factory is linked and before initializeMetaClasses. An exception in any of those later steps therefore leaves an abandoned package registered in the runtime. The holder behind iGetInstance rethrows a failed build and allows a new one on the next call, so a retry is clearly intended, but the retry creates a different object with the same name.

Take a first call in which an allocation fails inside initializeContents. Today package A is already registered at that point, the exception propagates, and A is lost. The second call creates package B and reaches registerPackage, which throws IllegalArgumentException 73007 because another package holds the qualified name. Every later call fails the same way, so one temporary memory shortage disables the core package for the rest of the process. With the new code, A is deleted while the first exception propagates, so B registers under a free name and is returned if nothing else fails.

Now take a build in which registerPackage itself throws because some other package already holds the name. Today each call to iGetInstance leaks another set of classes, properties and data types, and the constructors of metamodel objects call iGetInstance, so this can repeat often. With the new code each unfinished package is deleted, and the caller still receives 73007. The other package keeps its registration, because the runtime withdraws a dying package by its pointer and not by its name.

The base package header already provides what init needs. PackageUnderConstruction is a unique_ptr whose deleter goes through IPackage, which matters because the destructor of IcoreIPackage is private. The IPackage destructor is documented to delete the package's types and to take a registered package out of the runtime first. So init only has to hold the package in that owner, pass package.get() to ICoreDatatypes::initialize, and return package.release() once all three steps have succeeded.

I prefer this to a try and catch block in init. The block would repeat by hand what the owner does, and the next person to add a step or an early return could bypass it. Calling deregisterPackage on failure would free the name, but it would still leak the package, and the runtime would keep the pointer in its list of packages ever registered.

Moving registerPackage to the end of initializePackageContents is another option, because most failures would then happen before registration. I leave the order alone. The package header documents naming and registering before super classes and contents, and other code may rely on that order. Moving the call would not fix the leak either, so the owner in init would still be needed.

Deleting the package creates one new obligation. initializePackageContents sets factory->setPackage(this) and then runs initializeMetaClasses. If that last step throws, the factory, which is shared by the whole process, would point at freed memory. Today it points at an abandoned but still valid object, so adding only the owner would make this case worse. The destructor of IcoreIPackage therefore has to break that link.

The destructor reads its own factory pointer through IPackage::getFactory and clears the factory's package only when that package is the one being destroyed. Both conditions are needed. If the build fails before setFactory, the pointer is null and there is nothing to detach. The comparison with this ensures that a dying package never clears a link that belongs to a different one. This code runs only for failed builds, because a finished package goes to the holder, which is never destroyed.

contentsInitialised_ is also set before the work starts, so after an exception it stays true on a half-filled package. I considered resetting it, but running initializeContents again on the same object would probably add the enumeration literals a second time. It is safer never to reuse the object. Since init now deletes it, the flag dies with it and the next package starts with false. The comment should say this, so that nobody later turns the flag into a retry mechanism.

One dependency still has to be checked. ICoreDatatypes::initialize probably remembers the data types that it creates for the package, and deleting the package deletes those types. The remembered pointers are then stale until the next build calls initialize again, which is harmless as long as initialize assigns them afresh each time. If it skips its work on a second call, it needs a correction of its own. While the unfinished package is being deleted, iGetInstance on the building thread still returns null, so the destructors of its elements cannot start a nested build.

A test should make an allocation fail during the first iGetInstance(), both before and after registration, and expect the original exception. A second call should then return a package that is registered under its name and whose factory points back to it. Each case probably needs its own process, because a successful build lasts until the process ends. A leak checker on the same test would confirm that the first package is freed. On the successful path the steps, their order and the returned pointer are the same as before, so existing callers should notice no difference.

@@ -5,6 +5,10 @@
  * types. initializePackageContents names and registers the package, fills in the contents, links
  * the factory and sets each element's meta class. The package also converts value-enumeration
  * constants to literal objects by ordinal, and literals back to constants by identity.
+ *
+ * A build that throws is undone as a whole. init deletes the unfinished package, which takes it
+ * out of the runtime and detaches it from the factory, so that the next iGetInstance can build and
+ * register a new package from the start.
  */
 #include "icore/IcoreIPackage.h"
 
@@ -17,6 +21,7 @@
 #include "icore/IDatatype.h"
 #include "icore/IEnumeration.h"
 #include "icore/IEnumerationLiteral.h"
+#include "icore/IFactory.h"
 #include "icore/IProperty.h"
 #include "icore/IRedefinability.h"
 #include "icore/IReferenceScope.h"
@@ -144,20 +149,36 @@
 
 IcoreIPackage::IcoreIPackage() = default;
 
-IcoreIPackage::~IcoreIPackage() = default;
+// Runs only for a package whose build failed; a finished package lives as long as the process.
+IcoreIPackage::~IcoreIPackage() {
+  // The factory is shared by the whole process and outlives this package. When the build failed
+  // after the two were linked, the factory must not keep a pointer to the deleted package.
+  IFactory* factory = IPackage::getFactory();
+  // A build that failed earlier has no factory yet, and a link to another package is left alone.
+  if (factory != nullptr && factory->getPackage() == this) {
+    factory->setPackage(nullptr);
+  }
+  // The base destructor withdraws the package from the runtime and deletes its types.
+}
 
 IcoreIPackage* IcoreIPackage::iGetInstance() {
-  // PackageInstance receives init as the function that builds the instance.
+  // PackageInstance receives init as the function that builds the instance. When init throws, the
+  // exception reaches the caller and no instance is kept. The next call runs init again, which
+  // works only because init leaves no registered package behind.
   return internal::PackageInstance<IcoreIPackage>::process().get(&IcoreIPackage::init);
 }
 
 IcoreIPackage* IcoreIPackage::init() {
-  auto* package = new IcoreIPackage();
+  // Owns the package until it is complete. Each step below can throw, and the package is then
+  // deleted through its base class, with the types made so far and its registration.
+  internal::PackageUnderConstruction<IcoreIPackage> package(new IcoreIPackage());
   QVX_ASSERT(package != nullptr);
   package->createPackageContents();
-  ICoreDatatypes::initialize(package);
+  // The data types belong to the package too, so they are deleted with it if a later step fails.
+  ICoreDatatypes::initialize(package.get());
   package->initializePackageContents();
-  return package;
+  // Complete: from here on the package is never deleted.
+  return package.release();
 }
 
 IUString const& IcoreIPackage::getIName() {
@@ -218,6 +239,8 @@
 
 void IcoreIPackage::initializePackageContents() {
   // The flag is set under the lock before any work, so every call after the first returns at once.
+  // It stays set when the work below throws: half-filled contents cannot be filled a second time.
+  // init deletes such a package, and the next build starts with a new object and a clear flag.
   std::lock_guard<WkMutex> guard(lock_);
   if (contentsInitialised_) return;
   contentsInitialised_ = true;
@@ -227,7 +250,8 @@
   QVXRuntime::getInstance()->registerPackage(this);
   initializeContents(kTables);
   // The factory and the package point at each other, and the factory's isOwnEnumeration compares
-  // with this package.
+  // with this package. The destructor breaks the factory's end of the link again if
+  // initializeMetaClasses throws.
   IcoreIFactory* factory = IcoreIFactory::iGetInstance();
   setFactory(factory);
   factory->setPackage(this);
